`RegExReplaceAll` repeats the same search, early return and replacement sequence for the wide and narrow engines, and the replacement helper works only if its caller has already found a match. The no-match rule should live in one place so the two paths cannot drift apart. Results must stay the same.

`RegExReplaceAll` picks an engine and then runs the same steps in either branch: call `Exec`, return `AText` if it fails, otherwise call `ReplaceAllWith`. The helper starts with a `do` loop that reads `MatchPos(0)` straight away, so it silently depends on a current match. That precondition is stated only in its comment, and both branches have to honour it separately.

I move the `Exec` call and the unchanged return into `ReplaceAllWith`. The helper already receives the engine and the text, so it needs no new parameter, and its template covers both unit widths. The branches then differ only in engine type and text conversion. I considered having the helper return a success flag with an output text, so that the wide branch could still return the original `AText` directly. That would leave an `if` in each branch, which is the duplication I want to remove.

The one path that really changes is the wide engine without a match. Today it returns `AText` itself, whereas afterwards the widened text goes back through `FromWide`. This is safe because `ToWide` and `FromWide` are declared to convert without loss, even for bytes that are not valid UTF-8. The cost is converting the replacement and converting the text back when nothing matches, which I accept for the simpler code. A failed compile also makes `Exec` return false, so it still leaves the text unchanged.

With text "abc", expression "é" and replacement "x", the present code returns "abc" from the early return; the new code returns "abc" after widening it and converting it back. With text "ab cd", expression `\w+` and replacement `<$0>`, both give "<ab> <cd>" through the narrow engine. A test should pin down a non-matching "é" on a text holding a stray byte such as 0xFF, expecting the same bytes back, and an expression outside ASCII that does not compile.

@@ -43,10 +43,13 @@
 
 namespace {
 
-// Replaces the engine's current match and every next one; positions are in
+// AText with every match of the engine's expression replaced; AText as it is
+// when there is no match or the expression does not compile. Positions are in
 // the engine's units.
 template <class TEngine, class TStr> TStr ReplaceAllWith(TEngine& AEngine, const TStr& AText, const TStr& AReplacement)
 {
+    if (!AEngine.Exec(AText))
+        return AText;
     TStr result;
     size_t copyPos = 0;
     do {
@@ -92,14 +95,10 @@
         return AText;
     if (IsNotPlainText(AExpression + AReplacement)) {
         TRegExprW engine(TRegExprW::ToWide(AExpression));
-        const std::u16string text = TRegExprW::ToWide(AText);
-        if (!engine.Exec(text))
-            return AText;
-        return TRegExprW::FromWide(ReplaceAllWith(engine, text, TRegExprW::ToWide(AReplacement)));
+        // Without a match the text comes back byte for byte: the conversion is lossless.
+        return TRegExprW::FromWide(ReplaceAllWith(engine, TRegExprW::ToWide(AText), TRegExprW::ToWide(AReplacement)));
     }
     TRegExprA engine(AExpression);
-    if (!engine.Exec(AText))
-        return AText;
     return ReplaceAllWith(engine, AText, AReplacement);
 }
 
